The tests for question dialogs and the bottom sheet leave gaps in how these layers go away. The deletion confirmation is not checked for which action runs, although a wrong "yes" there costs data. It is also unchecked that a question closes before its action runs, that Escape closes an ordinary sheet, and that a sheet closed from code is not reported as dismissed. Nor is there a case where the page under an open dialog and sheet is popped. Please cover these cases and keep the present checks, so that a regression in them is noticed.

The question dialog test sends one of four answers and then compares two counters with the expected runs. It does this only for `showYesNoDialog`. The confirmation asked before a deletion has the same contract in this program: an action closes the dialog and then runs, while a barrier tap or Escape runs neither action. The neighbouring test, `confirmDialogShowsTheSubjectAsTyped`, is by its name about how the subject is displayed, so it probably never presses a button. Swapped handlers in the confirmation could therefore go unnoticed, and there the wrong handler deletes something.

I want the confirmation to face the same four answers as the other question. The rows already exist in `yesNoDialogRunsOnlyTheChosenAction_data`, and the expected counts are identical. The new `confirmDialogRunsOnlyTheChosenAction_data` therefore just calls that function. A second copy of the table could drift from the first, and one contract for both dialogs is exactly what I want to state.

The other option is one test with an extra column that selects the dialog. I decide against it because the two functions take different arguments, and the yes/no test also checks `messageLabel()`, which the confirmation probably leaves unset, since its text is a label of its own. Branching on a flag inside the body would make both cases harder to read. Two tests over one table also keep the existing test name valid for anyone who runs it by name.

The part worth sharing is the way an answer is delivered. Today it is an `if` chain in the yes/no test: click the action at 0, click the action at 1, click the barrier at `QPoint(4, 4)`, or press Escape on the focus widget. I move that chain into `answerDialog`. The two ways that give no answer go into `leaveLayer`, because a sheet is left in the same manner and has no actions. The inputs sent for each row stay what they are.

The second gap is order. After the answer, the present test compares `no` and `yes` and then verifies that no open layer is left. Suppose the dialog ran its action first and closed afterwards. For the row "yes" the counters would still be 0 and 1, and the layer list would still be empty by the time the test looks at it. That matters because an action may open another dialog or page, and it should not find its own question still open.

To pin the order, each handler looks at `ui.openLayers()` while it runs and stores the outcome in `closedFirst`. With the documented behaviour the list is empty at that moment, so the flag stays true. With the reversed order the list would hold the dialog, the flag would become false and `QVERIFY(closedFirst)` would fail. `openLayers()` ignores layers that are already closing, so the check does not require the dialog to be deleted yet. It also never touches the dialog pointer from inside the handler.

For the barrier and Escape rows neither handler runs, so `closedFirst` keeps its initial true and says nothing. That is acceptable, because in those rows the counters of 0 and 0 carry the check. Starting from false would force a condition around the assertion for no gain.

The confirmation test also compares both button texts before it answers. `answerDialog` relies on "no" being at position 0 and "yes" at position 1, so a swapped row of buttons should fail there with a clear message, not later as a puzzling count. I use an ordinary word as the subject, because odd subjects are a matter for the display test.

Next is the bottom sheet. The present test sends both a barrier click and Escape to the sheet that refuses dismissal, but it leaves the ordinary sheet only with `QTest::mouseClick` at (4, 4). A sheet that ignored Escape altogether would pass, since ignoring Escape is precisely what is expected of the fixed one. I give the test two rows, "barrier tap" and "escape", and let `leaveLayer` act on the upper sheet.

In the "escape" row the key goes to `QApplication::focusWidget()`. The upper sheet is the top modal layer at that point, and a layer takes the focus when it opens, so the key belongs to it. The expected outcome equals that of the tap: one `dismissed()`, one `closed()`, and the lower sheet still open. The test keeps its name even though it now covers Escape as well, so that whatever selects it by name goes on working.

The same test ends with `fixed->close()` and checks nothing after it. `ModalLayer` distinguishes the two signals: `dismissed()` is for the user's barrier tap or back action, and `closed()` comes with every close. Code that treats a dismissal as a cancelled choice depends on that difference. I put two spies on the fixed sheet right after it is created, so they also cover the refused tap and the refused Escape. After two calls to `close()` I expect `fixedClosed` to hold 1 and `fixedDismissed` to hold 0. The second call is there because closing twice is documented as safe.

The last case is a page that is popped while layers stand over it. This is a different route from deleting the context widget, because a popped page is deleted only on a later turn of the event loop, while the layer must close at once. I push a `ButtonPage`, open a sheet for the page and then a question for the button inside it. Using the button as context checks that the layer finds the page that holds its widget. The sheet is made non-dismissible, because refusing the user must not let it outlive its page.

Right after `pop()` returns, each of the two layers should have emitted `closed()` once and `dismissed()` not at all, and `openLayers()` should be empty. Neither handler of the question may have run, so `runs` stays 0. I check this before any events are processed, since "at once" is the promise. The spies are separate objects, so they remain readable after the layers are deleted.

For the final removal I use `QTRY_VERIFY` on `hasModalLayer()` and not a single `settle()`. A bottom layer can have an exit duration, during which it may still exist while it slides away, and a fixed number of event loop turns would then be too strict. The wait ends as soon as no modal layer is left. Nothing outside these tests has to change, because each expectation follows from what the layers and dialogs already promise.

@@ -45,6 +45,26 @@
     LoadingOverlay loading;
 };
 
+// Leaves a layer without an answer: "barrier" taps beside its content, any other way presses
+// Escape where a real key would go.
+void leaveLayer(ModalLayer *layer, const QString &way) {
+    if (way == QLatin1String("barrier"))
+        QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(4, 4));
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+}
+
+// Presses "no" (the action at 0) or "yes" (at 1) of a question dialog, or leaves it unanswered.
+// The tests check the order of the actions before they call this.
+void answerDialog(PlatformAlertDialog *dialog, const QString &answer) {
+    if (answer == QLatin1String("no"))
+        QTest::mouseClick(dialog->actionButtons().at(0), Qt::LeftButton);
+    else if (answer == QLatin1String("yes"))
+        QTest::mouseClick(dialog->actionButtons().at(1), Qt::LeftButton);
+    else
+        leaveLayer(dialog, answer);
+}
+
 }  // namespace
 
 // Every test builds its own UiWindow, so no banner or layer carries over to the next one. Checks
@@ -66,9 +86,13 @@
 
     void yesNoDialogRunsOnlyTheChosenAction_data();
     void yesNoDialogRunsOnlyTheChosenAction();
+    void confirmDialogRunsOnlyTheChosenAction_data();
+    void confirmDialogRunsOnlyTheChosenAction();
     void confirmDialogShowsTheSubjectAsTyped();
     void dialogClosesWithItsContext();
-
+    void dialogAndSheetCloseWithTheirPage();
+
+    void bottomSheetClosesOnTheBarrierUnlessToldNot_data();
     void bottomSheetClosesOnTheBarrierUnlessToldNot();
 };
 
@@ -259,8 +283,19 @@
     UiWindow ui;
     int no = 0;
     int yes = 0;
+    // An action may open the next dialog or page, so its own dialog must have closed by the time
+    // it runs. Stays true when no action runs.
+    bool closedFirst = true;
+    const auto onNo = [&] {
+        ++no;
+        closedFirst = ui.openLayers().isEmpty();
+    };
+    const auto onYes = [&] {
+        ++yes;
+        closedFirst = ui.openLayers().isEmpty();
+    };
     PlatformAlertDialog *dialog = showYesNoDialog(QStringLiteral("برای خروج از حساب کاربری اطمینان دارید؟"), ui.page,
-                                                  [&] { ++no; }, [&] { ++yes; });
+                                                  onNo, onYes);
     QVERIFY(dialog);
     QCOMPARE(dialog->messageLabel()->textFormat(), Qt::PlainText);
     // The order matters: "no" is at 0 and "yes" at 1, and the clicks below rely on it.
@@ -269,19 +304,53 @@
     QCOMPARE(actions.at(0)->text(), QStringLiteral("خیر"));
     QCOMPARE(actions.at(1)->text(), QStringLiteral("بله"));
 
-    if (answer == QLatin1String("no"))
-        QTest::mouseClick(actions.at(0), Qt::LeftButton);
-    else if (answer == QLatin1String("yes"))
-        QTest::mouseClick(actions.at(1), Qt::LeftButton);
-    else if (answer == QLatin1String("barrier"))
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
-    else
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    answerDialog(dialog, answer);
 
     QCOMPARE(no, noRuns);
     QCOMPARE(yes, yesRuns);
+    QVERIFY(closedFirst);
     // The dialog is no longer counted as open right after the answer; after settle() no modal
     // layer may remain at all.
+    QVERIFY(ui.openLayers().isEmpty());
+    UiWindow::settle();
+    QVERIFY(!ui.overlays()->hasModalLayer());
+}
+
+// The confirmation before a deletion takes the same answers and must run its actions as often, so
+// it shares the rows of the other question.
+void OverlaysTest::confirmDialogRunsOnlyTheChosenAction_data() {
+    yesNoDialogRunsOnlyTheChosenAction_data();
+}
+
+void OverlaysTest::confirmDialogRunsOnlyTheChosenAction() {
+    QFETCH(QString, answer);
+    QFETCH(int, noRuns);
+    QFETCH(int, yesRuns);
+    UiWindow ui;
+    int no = 0;
+    int yes = 0;
+    bool closedFirst = true;
+    const auto onNo = [&] {
+        ++no;
+        closedFirst = ui.openLayers().isEmpty();
+    };
+    const auto onYes = [&] {
+        ++yes;
+        closedFirst = ui.openLayers().isEmpty();
+    };
+    PlatformAlertDialog *dialog =
+        showConfirmDialog(QStringLiteral("یادداشت"), ui.page, QStringLiteral("حذف شود؟"), onNo, onYes);
+    QVERIFY(dialog);
+    const QList<QPushButton *> actions = dialog->actionButtons();
+    QCOMPARE(actions.size(), 2);
+    QCOMPARE(actions.at(0)->text(), QStringLiteral("خیر"));
+    QCOMPARE(actions.at(1)->text(), QStringLiteral("بله"));
+
+    answerDialog(dialog, answer);
+
+    QCOMPARE(no, noRuns);
+    QCOMPARE(yes, yesRuns);
+    QVERIFY(closedFirst);
     QVERIFY(ui.openLayers().isEmpty());
     UiWindow::settle();
     QVERIFY(!ui.overlays()->hasModalLayer());
@@ -328,11 +397,51 @@
     QVERIFY(!ui.overlays()->hasModalLayer());
 }
 
+// A popped page is deleted only later, but its layers must close as soon as pop() returns. The
+// user did not close them, so they give closed() and no dismissed().
+void OverlaysTest::dialogAndSheetCloseWithTheirPage() {
+    UiWindow ui;
+    auto *page = new ButtonPage;
+    ui.window->navigator()->push(page);
+    auto *sheet = new BottomSheet(page);
+    sheet->setBody(new QLabel(QStringLiteral("برگه")));
+    // Refusing the user does not let a sheet outlive its page.
+    sheet->setDismissible(false);
+    QVERIFY(sheet->open());
+    int runs = 0;
+    // Shown for a widget in the page, not for the page itself.
+    PlatformAlertDialog *dialog = showYesNoDialog(QStringLiteral("؟"), page->button, [&] { ++runs; }, [&] { ++runs; });
+    QVERIFY(dialog);
+    QCOMPARE(ui.openLayers().size(), 2);
+    QSignalSpy sheetDismissed(sheet, &ModalLayer::dismissed);
+    QSignalSpy sheetClosed(sheet, &ModalLayer::closed);
+    QSignalSpy dialogDismissed(dialog, &ModalLayer::dismissed);
+    QSignalSpy dialogClosed(dialog, &ModalLayer::closed);
+    ui.window->navigator()->pop();
+    QVERIFY(ui.openLayers().isEmpty());
+    QCOMPARE(sheetClosed.size(), 1);
+    QCOMPARE(sheetDismissed.size(), 0);
+    QCOMPARE(dialogClosed.size(), 1);
+    QCOMPARE(dialogDismissed.size(), 0);
+    // A closed sheet may take a moment to slide away, so its removal is waited for.
+    QTRY_VERIFY(!ui.overlays()->hasModalLayer());
+    QCOMPARE(runs, 0);
+}
+
+void OverlaysTest::bottomSheetClosesOnTheBarrierUnlessToldNot_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("barrier tap") << QStringLiteral("barrier");
+    QTest::newRow("escape") << QStringLiteral("escape");
+}
+
 // Two sheets are open at once: the lower one refuses to be dismissed, the upper one keeps the
-// default behaviour.
+// default behaviour and is left in the way the row names. Escape must do what the tap does.
 void OverlaysTest::bottomSheetClosesOnTheBarrierUnlessToldNot() {
+    QFETCH(QString, way);
     UiWindow ui;
     auto *fixed = new BottomSheet(ui.page);
+    QSignalSpy fixedDismissed(fixed, &ModalLayer::dismissed);
+    QSignalSpy fixedClosed(fixed, &ModalLayer::closed);
     fixed->setBody(new QLabel(QStringLiteral("برگه")));
     fixed->setDismissible(false);
     QVERIFY(fixed->open());
@@ -344,20 +453,25 @@
 
     auto *sheet = new BottomSheet(ui.page);
     sheet->setBody(new QLabel(QStringLiteral("برگه")));
-    // The spies are connected before open(), so they count every signal from the start. One tap
-    // must give exactly one dismissed() and one closed().
+    // The spies are connected before open(), so they count every signal from the start. One tap or
+    // one Escape must give exactly one dismissed() and one closed().
     QSignalSpy dismissed(sheet, &ModalLayer::dismissed);
     QSignalSpy closed(sheet, &ModalLayer::closed);
     QVERIFY(sheet->open());
     // The newer sheet lies above the older one and takes the keyboard.
     QCOMPARE(ui.overlays()->topModalLayer(), sheet);
-    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(4, 4));
+    leaveLayer(sheet, way);
     QCOMPARE(dismissed.size(), 1);
     QCOMPARE(closed.size(), 1);
-    // The tap ended only the upper sheet. The lower one can still be closed from code, as the next
-    // line does.
+    // That ended only the upper sheet. The lower one can still be closed from code, which is no
+    // dismissal; closing it twice gives no second signal.
     QVERIFY(fixed->isOpen());
+    QCOMPARE(fixedClosed.size(), 0);
     fixed->close();
+    fixed->close();
+    QVERIFY(!fixed->isOpen());
+    QCOMPARE(fixedClosed.size(), 1);
+    QCOMPARE(fixedDismissed.size(), 0);
 }
 
 QTEST_MAIN(OverlaysTest)
